When the desktop’s secret service cannot be used, our errors often hide the reason. A library that is not installed and one that lacks a function we need give the same sentence, “could not be loaded”. A call that we cancel ourselves after a minute reads as though the service had failed, and an empty result after that cancellation counts as “no such secret”. Please make these errors name their cause: the loader’s own reason, the missing functions, or the time limit that ran out. Error numbers and successful results should stay as they are.

The need comes from three different situations that end in messages which do not name their cause. `functions()` returns a null pointer both when `dlopen` fails and when any symbol lookup fails. `missing()` then says that the library could not be loaded, whichever of the two happened. The third situation is the deadline: the watcher thread cancels the pending call after `kPatience`, but it leaves no record that it did so.

The first case is awkward in practice, because the loader already knows the answer. `dlerror` can say that the file does not exist, or that one of the library’s own dependencies is missing, and these need different remedies. The present code returns null right after `dlopen` and never asks. The second case is worse, because the sentence is false: if the library opens but does not export one of the functions, it was loaded, and someone who checks whether it is installed will find that it is.

The natural fit is to let `functions()` return a `Result<Functions>` by const reference. That type already carries errors through the rest of this class, and it holds either the table or the reason why there is no table. Because it is a function-local static, the load is still tried once, and later calls see the same outcome, now including its message. The alternative is to keep the pointer and put the reason in a second static string, but then two values would have to agree with each other. `missing()` has no purpose left once the error is built where the failure is known, so both methods can simply hand the stored error on with `forward`.

For absent symbols I collect names instead of keeping a boolean. The `get` lambda already receives the name of each symbol, so it can append that name to a string when the pointer is null, with a comma between entries. Listing them all costs nothing more than stopping at the first, and it shows whether one function is gone or the whole library is unsuitable. The rule of all or nothing stays: a table with any gap is still dropped, so the callers have one thing to check.

Take a machine without libsecret. Today a lookup gives “There is no secret service: libsecret-1.so.0 could not be loaded.” With the new lines the same sentence continues in parentheses with the loader’s text, which is typically “libsecret-1.so.0: cannot open shared object file: No such file or directory”. If instead the library opens but `g_object_unref` is not found, the present text is again “could not be loaded”, while the new one is “There is no secret service: libsecret-1.so.0 lacks g_object_unref.”

The deadline needs a flag. I considered recognising the cancellation from the `GError` itself, by its domain and code, but that needs one more entry point from GLib, and it fails when a cancelled call comes back without an error. `Deadline` is the only place that knows for certain that time ran out, so it should record this. The watcher sets `expired_` before it calls `cancel`, so any thread that observes the effect of the cancellation can also observe the flag.

The flag is guarded by `mutex_`, as `done_` already is. The accessor is const, because both methods hold a const `Deadline`, so the mutex becomes mutable. The watcher holds the lock while it cancels, which means that `expired()` may wait for that call to finish. This adds no new kind of waiting, since the destructor takes the same mutex and joins the same thread anyway.

With the flag in place, `failure` can choose its sentence. If a prompt to unlock the keyring stays open for the whole minute, the present code formats whatever GLib says about the cancelled operation, probably “Operation was cancelled”, after “does not answer:”. That reads as if somebody had cancelled it. The new text says that the service did not answer within 60 seconds and may be waiting to be unlocked. The number comes from `kPatience`, so the sentence follows the constant if it is ever changed. The `GError` is still freed on both paths.

The empty result needs separate care. In `lookup`, a null pointer without an error becomes `std::nullopt`, which means that no secret was stored. A cancelled prompt may well end that way, though whether libsecret does this still has to be checked. After the deadline such a result proves nothing, so it becomes the timeout error. This matters because a caller of the secret store must not mistake “cannot tell now” for “none” and make a new key. In `store`, a zero result without an error gets the same treatment, instead of the claim that the service did not take the secret.

Success keeps priority over the flag. If the service delivers a secret just as the minute ends, `found` is not null and the value is decoded as before; likewise a store that reports success returns success. The reverse race is a genuine “not found” that arrives at the same instant as the cancellation. It becomes an error, which is the safe direction, because a later lookup can still give the right answer. An unrelated error arriving at that instant is reported as a timeout too, and I accept that.

Callers should notice only the texts, apart from the empty result after a timeout. Load failures, timeouts and errors from the service all keep `error_number::notAvailable`, so code that branches on the number behaves as it did. `LinuxSecretStore` calls the service through the `SecretService` interface, whose signatures do not change. Messages also remain a single sentence each, as `Error` asks.

A test on a machine without the library should pin down the number and check that the message contains both the library name and text from the loader. It should also make a second call and expect an equal error, which shows that the stored reason survives the first use. The timeout is harder to test, because `kPatience` is a compile-time minute. A manual check with a locked keyring and an unanswered prompt covers it, and that check should include both a lookup and a store.

@@ -54,19 +54,24 @@
   decltype(&g_object_unref) unref = nullptr;
 };
 
-// Never closed: GLib cannot be unloaded.
-const Functions* functions() {
-  // Loaded once: a failed load or any missing symbol yields null, and every later call sees that
-  // same null without trying again.
-  static const auto found = []() -> std::unique_ptr<const Functions> {
+// The entry points, or the error that says why there are none. Never closed: GLib cannot be unloaded.
+const Result<Functions>& functions() {
+  // Loaded once: a failed load or any missing symbol yields an error, and every later call sees that
+  // same error without trying again.
+  static const Result<Functions> found = []() -> Result<Functions> {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    auto all = std::make_unique<Functions>();
-    bool complete = true;
+    // dlerror describes the dlopen that has just failed on this thread.
+    if (library == nullptr)
+      return fail(error_number::notAvailable,
+                  fmt::format("There is no secret service: {} could not be loaded ({}).", kLibrary,
+                              dlerror()));
+    Result<Functions> all = Functions{};
+    // The names of the symbols that were not found, for the message.
+    std::string absent;
     const auto get = [&](auto& function, const char* name) {
       // Symbols of GLib are found through the libraries that this one depends on.
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      complete = complete && function != nullptr;
+      if (function == nullptr) absent += (absent.empty() ? "" : ", ") + std::string(name);
     };
     get(all->store, "secret_password_store_sync");
     get(all->lookup, "secret_password_lookup_sync");
@@ -75,11 +80,13 @@
     get(all->newCancellable, "g_cancellable_new");
     get(all->cancel, "g_cancellable_cancel");
     get(all->unref, "g_object_unref");
-    // All or nothing: a partial table is dropped, so callers check only one pointer.
-    if (!complete) return nullptr;
+    // All or nothing: a partial table is dropped, so callers check only one result.
+    if (!absent.empty())
+      return fail(error_number::notAvailable,
+                  fmt::format("There is no secret service: {} lacks {}.", kLibrary, absent));
     return all;
   }();
-  return found.get();
+  return found;
 }
 
 // Cancels what it was given to when it is not destroyed in time.
@@ -91,8 +98,10 @@
     watcher_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       // Waits up to kPatience for done_; on timeout it cancels the cancellable that was handed to
-      // the pending call.
-      if (!ended_.wait_for(lock, kPatience, [this] { return done_; })) all_.cancel(cancellable_);
+      // the pending call. expired_ is set first, so whoever sees the call cancelled sees it too.
+      if (ended_.wait_for(lock, kPatience, [this] { return done_; })) return;
+      expired_ = true;
+      all_.cancel(cancellable_);
     });
   }
   // done_ is set under the lock before the notify, so the watcher cannot miss it. join comes
@@ -111,20 +120,27 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
+  // Whether the time ran out. The call may still have ended with a result at that very moment.
+  bool expired() const {
+    const std::scoped_lock lock(mutex_);
+    return expired_;
+  }
+
  private:
   const Functions& all_;
   GCancellable* cancellable_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards done_ and expired_
   std::condition_variable ended_;
   bool done_ = false;
+  bool expired_ = false;
   std::thread watcher_;
 };
 
 class LibSecret final : public SecretService {
  public:
   Result<std::optional<std::string>> lookup(std::string_view name, std::string_view folder) override {
-    const Functions* all = functions();
-    if (all == nullptr) return missing();
+    const Result<Functions>& all = functions();
+    if (!all) return forward(all);
     // Lives until the method returns, so the deadline spans the synchronous lookup.
     const Deadline deadline(*all);
     GError* error = nullptr;
@@ -132,7 +148,9 @@
     // end of the full expression, which covers the call.
     char* found = all->lookup(&schema(), deadline.cancellable(), &error, "name", std::string(name).c_str(),
                               "folder", std::string(folder).c_str(), nullptr);
-    if (error != nullptr) return failure(*all, error);
+    if (error != nullptr) return failure(*all, deadline, error);
+    // A lookup that was cut short does not tell whether the secret is there.
+    if (found == nullptr && deadline.expired()) return tooSlow();
     if (found == nullptr) return std::nullopt;
     // Secrets are held in the service as base64, as store writes them. Text that does not decode
     // is reported as damage, not as absence.
@@ -144,8 +162,8 @@
   }
 
   Result<void> store(std::string_view name, std::string_view folder, std::string_view secret) override {
-    const Functions* all = functions();
-    if (all == nullptr) return missing();
+    const Result<Functions>& all = functions();
+    if (!all) return forward(all);
     const Deadline deadline(*all);
     GError* error = nullptr;
     // Both the GError and the result are checked: a zero result without an error still counts as a
@@ -154,21 +172,27 @@
         all->store(&schema(), SECRET_COLLECTION_DEFAULT, "Quillbox: key of the suggestions log",
                    toBase64(secret).c_str(), deadline.cancellable(), &error, "name",
                    std::string(name).c_str(), "folder", std::string(folder).c_str(), nullptr) != 0;
-    if (error != nullptr) return failure(*all, error);
+    if (error != nullptr) return failure(*all, deadline, error);
+    if (!stored && deadline.expired()) return tooSlow();
     if (!stored)
       return fail(error_number::notAvailable, "The desktop’s secret service did not take the secret.");
     return {};
   }
 
  private:
-  static std::unexpected<Error> missing() {
+  static std::unexpected<Error> tooSlow() {
     return fail(error_number::notAvailable,
-                fmt::format("There is no secret service: {} could not be loaded.", kLibrary));
-  }
-  // The message is formatted into the error before the GError, which holds it, is freed.
-  static std::unexpected<Error> failure(const Functions& all, GError* error) {
-    auto failed = fail(error_number::notAvailable,
-                       fmt::format("The desktop’s secret service does not answer: {}", error->message));
+                fmt::format("The desktop’s secret service did not answer within {} seconds; it may be "
+                            "waiting to be unlocked.",
+                            kPatience.count()));
+  }
+  // After the deadline the GError tells only of our own cancelling, so the time limit is named instead.
+  // Else its message is formatted into the error before the GError, which holds it, is freed.
+  static std::unexpected<Error> failure(const Functions& all, const Deadline& deadline, GError* error) {
+    auto failed = deadline.expired()
+                      ? tooSlow()
+                      : fail(error_number::notAvailable,
+                             fmt::format("The desktop’s secret service does not answer: {}", error->message));
     all.freeError(error);
     return failed;
   }
